Search in the window that lists a backup's files can show a result that doesn't belong to the text just searched for. While a new search runs, rows that the previous search turned blue stay blue until the loop reaches them, although the found count has already started again at 0. If the search fails part-way, those old marks stay. A row whose path ends in a backslash is also never found by its name, only by an empty search. The blue rows and the count should always belong to the current search, and such rows should be found by their folder name.

The search handler does its work in a single loop. It sets the label to "Found: 0 File(s)", folds the search text once into a `core::Part`, and then visits each row. A row that matches gets `kFound`, and a row that doesn't match gets 0. So the marks of an earlier search are only taken back row by row, at the moment the new search reaches each row.

That matters because every pass begins with `platform::CurrentDesktop().Breathe()`, and Breathe paints whenever a frame is due. The user can therefore see the list in the middle of a search. At that point the rows above the current one show the new result, the rows below still show the old one, and the label counts only the new one. On a short list this flashes by, but the list control is meant to hold up to a million rows, so there it can last for several frames.

The mixed state can also become permanent. The body runs under `Guarded`, which catches an exception, shows the report and returns. If anything in the loop throws, the rows that were not reached keep the colour of the previous search, and nothing comes later to correct them. There is a smaller mismatch within one pass as well: the row is coloured first, then selected and scrolled to, and only then counted. A failure in `Select` or `EnsureVisible` would leave a blue row that the label doesn't include.

Here is a concrete case. Take row 1 as `C:\docs\report.txt`, row 2 as `C:\docs\notes.txt` and row 3 as `C:\old\report.doc`. A search for "report" leaves rows 1 and 3 blue with "Found: 2 File(s)". Next the user searches for "notes". With the present code, the first Breathe can paint "Found: 0 File(s)" over two blue rows. The Breathe at the start of the third pass can paint "Found: 1 File(s)" while rows 2 and 3 are both blue. Only after the third pass do the marks and the label agree.

The second fault is in what gets compared. The loop takes `path.GetFileName(rows.Text(row))`, which is whatever stands behind the last backslash. For a row such as `photos\` that is an empty string, and `core::Part` finds nothing in an empty text. So a search for "photos" gives "Found: 0 File(s)" even though the row is plainly there. An empty search text does mark that row, because `wanted.Empty()` is tested before `In`.

Whether such rows turn up depends on the archive. The ZIP control raises its listing event for each entry, and an archive made by another program may well hold folder entries, so a path with a trailing backslash can probably reach this list. I haven't confirmed that the control passes them through in that form. The fix is harmless if it doesn't, because no other kind of row is affected.

For the stale marks I clear the whole list before the scan starts. `ClearMarks` walks all the rows and sets any that isn't `kUnmarked` back to it. It deliberately doesn't call Breathe, so no frame can be painted between the first row it clears and the last. The label goes to 0 straight afterwards, also before any Breathe. From then on, the only rows that are blue are those the current search has marked.

I considered keeping the single loop and only adding cleanup after a failure, since `Guarded` has a form that takes a second function for that. It would deal with the marks left by an exception, but not with the frames painted during an ordinary search. Clearing first handles both with one rule and needs no special failure path. The cost is a second pass over the rows, which only reads the colour of a row that is already unmarked. That is cheap next to the scan, which extracts and compares a name for each row.

Inside the loop, a row that doesn't match is now simply skipped, because its colour is already right. For a match I set the colour and update the count together, and only then select the row and scroll to it. If selecting or scrolling fails, the label already includes the row that is blue. A search that is cut short still shows a partial result, as it does today, but that result is entirely its own.

For the names I keep `GetFileName` as the first choice and turn to `GetBaseName` only when it returns an empty string. `GetBaseName` gives the last component whether or not a backslash follows, so it could probably serve for every row. Using it only as a fallback means that every row with a file name is compared by exactly the same text as before. With the new lines, a search for "photos" compares against "photos" for the row `photos\`, marks it, and shows "Found: 1 File(s)".

Several things stay as they are. An empty search text still matches every row, and the name isn't even computed then. Only the last component is searched, so "docs" doesn't match `C:\docs\notes.txt`. The last match is still the one selected at the end, and a search without any match leaves the selection alone, since `Select` is only called for a match. The label text is unchanged too; it just moves into `ShowFound`.

In the example, the search for "notes" now clears rows 1 and 3 before the first Breathe, which can then only paint "Found: 0 File(s)" with no blue row. At the start of the third pass the label reads "Found: 1 File(s)" and row 2 alone is blue. The final state is the same as the one the present code reaches, so a check on the finished result of a search by file name should keep its outcome.

A test should use a desktop whose Breathe compares the number of rows coloured `kFound` with the number in the label, and run two searches with different matches one after the other. A second test should make Breathe throw part-way through the second search, and check that no mark of the first one is left. A third should add a row `photos\` and expect it to be found by "photos", by "PHOTOS" because the comparison ignores case, and by an empty text, but not by "notes".

@@ -1,10 +1,13 @@
 /*
  * Drives the form that lists an archive's files. WireBackupFileInformation binds the form's load
  * and label clicks to handlers, and each handler runs under Guarded with the form and handler
- * name. AbaZip_ListingFile adds one row per listed file while the form is loaded. Search marks
- * matching rows, restore passes the form to m_BackupRestore, and close shuts the form.
+ * name. AbaZip_ListingFile adds one row per listed file while the form is loaded. Search takes
+ * back the marks of the search before it and then marks and counts the matching rows, restore
+ * passes the form to m_BackupRestore, and close shuts the form.
  */
 #include "backup/BackupFileInformation.h"
+
+#include <string_view>
 
 #include "backup/ZipControls.h"
 #include "backup/m_BackupRestore.h"
@@ -29,6 +32,15 @@
 constexpr char kForm[] = "frmBackupFileInformation";
 constexpr int kFileIcon = 1;
 constexpr controls::Color kFound = controls::Rgb(0, 0, 255);
+constexpr controls::Color kUnmarked = 0;
+
+// The part of a row's text that a search looks at: the file name or, for a path that ends in a
+// backslash and so has none, the name of the folder.
+std::string SearchedName(const platform::LibPath& path, std::string_view text) {
+  std::string name = path.GetFileName(text);
+  if (!name.empty()) return name;
+  return path.GetBaseName(text);
+}
 
 // As a date turns into text: without the time where that is midnight.
 std::string DateText(AbaleZip::Date moment) {
@@ -39,6 +51,17 @@
   if (date.hour != 0 || date.minute != 0 || date.second != 0)
     text.append(" ").append(machine.GetLocale().LongTime(date));
   return text;
+}
+
+// Takes back the marks of an earlier search. It doesn't let the desktop paint on the way, so a
+// list that is cleared in part is never seen.
+void ClearMarks(controls::ListView& rows) {
+  for (int row = 1; row <= rows.Count(); ++row)
+    if (rows.ForeColor(row) != kUnmarked) rows.SetForeColor(row, kUnmarked);
+}
+
+void ShowFound(frmBackupFileInformation& form, double count) {
+  form.lblSearchFound.Caption = "Found: " + core::NumberText(count) + " File(s)";
 }
 
 void Form_Load(frmBackupFileInformation& form) {
@@ -53,24 +76,25 @@
   Guarded(Procedure{kForm, "lblSearch_Click"}, Args(), [&] {
     controls::ListView& rows = form.lvwZipFileInformation;
     double count = 0;
-    auto show = [&] { form.lblSearchFound.Caption = "Found: " + core::NumberText(count) + " File(s)"; };
-    show();
-    // An empty search text matches every row. Only the file-name part of each row's text is
-    // searched, and a row that doesn't match goes back to color 0.
+    // Breathe paints while the search runs, and a failure may end it early. So the old marks go
+    // before the first row is looked at: the marked rows are those of this search at any time.
+    ClearMarks(rows);
+    ShowFound(form, count);
+    // An empty search text matches every row. Otherwise only the last component of each row's
+    // path is searched.
     core::Part wanted(form.txtSearchFileName.Text.Get());
     platform::LibPath path;
-    // Rows count from 1. Each match is selected and scrolled into view, and the count label is
-    // updated after each one.
+    // Rows count from 1.
     for (int row = 1; row <= rows.Count(); ++row) {
       platform::CurrentDesktop().Breathe();
-      std::string name = path.GetFileName(rows.Text(row));
-      bool found = wanted.Empty() || wanted.In(name);
-      rows.SetForeColor(row, found ? kFound : 0);
-      if (!found) continue;
+      if (!wanted.Empty() && !wanted.In(SearchedName(path, rows.Text(row)))) continue;
+      // The mark and the count go together, before anything else is done with the row.
+      rows.SetForeColor(row, kFound);
+      ++count;
+      ShowFound(form, count);
+      // Each match is selected and scrolled into view, so the last one stays selected.
       rows.Select(row);
       rows.EnsureVisible(row);
-      ++count;
-      show();
     }
   });
 }
